At the end of every frame the preference store gets the chance to write itself to disk, so the usual frame, in which no setting changed, must cost no file write. Nothing in the preference tests checks this today. A store that rewrote its file each frame would still pass them and would slow down play unnoticed. Please have the tests pin down when the store writes: not on frames, saves or a close without a change, not during a burst of changes within one frame, and again as soon as something changes. Reading values must not count as a change.

The cost that matters here is the end of the frame. The engine's frame loop has a phase after destruction in which stored settings are written, and that phase runs every frame. A write goes to a temporary file, is flushed and is then renamed over the target, which is far too slow to repeat 60 times a second for nothing. The store is meant to avoid this, because `Save` is documented to write only when something changed since the last write.

The tests do not protect that property. `TypesAndDefaults` sets values and reads them back from memory. The test that stands just before `CorruptFileIsKeptAsideAndStoreStartsEmpty` ends by finding the key `k` in the file. Such checks show that a write happens when it should. They do not show that a write is skipped when it should be. If the change tracking broke and the store was always considered changed, every value would still read back correctly, and the only symptom would be slower frames.

As a test file has no hot path of its own, the useful work is to guard the one in the store. I don't want to measure time, since a limit in milliseconds depends on the disk and the machine and would either fail at random or be too loose to catch anything. Whether a write happened is a yes or no question, and it gives the same answer on each run.

To answer that question I considered comparing the file's modification time before and after. Its resolution varies between file systems, so two quick writes can carry the same stamp and a needless write could slip through. Deleting the file first is simpler: after the action the file exists only if the store wrote it. I put this into a fixture helper, `WritesFile`, which removes `file`, runs the action and returns `FileExists(file)`. The fixture's folder belongs to a single test, so nothing else should put the file back. `fs::remove` returns false for a missing path instead of throwing, so the helper also works when nothing has been written yet.

`PlayerPrefs::Dirty` is public and tells whether there is something to write, but I don't rely on it alone. A correct flag does not help if the frame end ignores it. I therefore use it in `TypesAndDefaults`, where the point is which calls count as a change, and use the file itself for frames, saves and closing.

In `TypesAndDefaults` the three setters leave the store dirty, and a `Save` right after them makes it clean. The existing reads then run against a clean store, including those that fall back to a default because the key is missing or holds another type. The fallback is the interesting case: a getter that stored its default under `missing` would still return -1 and pass the present check, but it would make the store dirty and cause a write at the end of the frame. With the new lines, `Dirty` must still be false after those reads and after `HasKey`, and true once `DeleteKey` has removed `i`. The existing checks all stay.

Take the frame case with concrete values. `k` is set to 1, and one frame writes the file. Then 60 frames run, which is one second on the fixture's fixed clock, and each of them reads `k` as 1 and a missing key as 7. With the file deleted beforehand, a correct store leaves it absent and `WritesFile` returns false. A store that writes each frame brings the file back in the first of those frames, and the test fails. The present tests accept both stores.

The skipping must not go too far either. After the quiet second the test sets `other` to 2 and expects the next frame to write. Because the file was deleted in between, reopening it and finding both `k` and `other` also shows that a write contains the whole store and not just the latest change. Without this part, a store that stopped writing after its first frame would pass.

The burst covers the other way to waste writes. Setting 200 keys within one frame must leave no file until the frame ends. The first and last keys, `k0` and `k199`, are read back from the reopened store as 0 and 199. For `Save`, the first call after a change writes, while a second call and a following frame do not.

Closing needs a little care. `Close` saves before it forgets the file, so a store that was only loaded and read should close without writing. That test saves `level` as 12, reopens the file, reads it and then checks a frame and the close. The fixture's `TearDown` closes the store as well, so I open it again at the end instead of depending on how a second close behaves. I leave out setting a key to the value it already has, because the store's documentation does not settle whether that counts as a change.

@@ -2,7 +2,8 @@
  * Runs the static preference store against a real file in a temporary folder of its own for each
  * test. The fixture opens the store on prefs.json once the engine fixture is up, and closes it
  * before deleting the folder. Tests write through Save or an engine frame, then call Open again on
- * the same path, because only a reopened store shows what reached the disk.
+ * the same path, because only a reopened store shows what reached the disk. Tests of when the store
+ * writes delete the file first and look whether it comes back.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,14 @@
     fs::remove_all(dir);
     EngineTest::TearDown();
   }
+  // Whether `action` writes the store. The file is deleted first, so it is there afterwards only
+  // when it was written anew; a time stamp could miss a second write that follows quickly.
+  template <class Action>
+  bool WritesFile(Action action) {
+    fs::remove(file);
+    action();
+    return FileExists(file);
+  }
   fs::path dir;
   std::string file;
 };
@@ -44,6 +53,10 @@
   PlayerPrefs::SetInt("i", 3);
   PlayerPrefs::SetFloat("f", 0.25f);
   PlayerPrefs::SetString("s", "text");
+  EXPECT_TRUE(PlayerPrefs::Dirty());
+  // Saved here, so that the reads below start from a store with nothing to write.
+  PlayerPrefs::Save();
+  EXPECT_FALSE(PlayerPrefs::Dirty());
   EXPECT_EQ(PlayerPrefs::GetInt("i", 9), 3);
   EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("f", 9), 0.25f);
   EXPECT_EQ(PlayerPrefs::GetString("s", "d"), "text");
@@ -53,7 +66,10 @@
   EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("i", 1.5f), 1.5f);
   EXPECT_EQ(PlayerPrefs::GetInt("missing", -1), -1);
   EXPECT_TRUE(PlayerPrefs::HasKey("i"));
+  // No read counts as a change, not even one that fell back to its default.
+  EXPECT_FALSE(PlayerPrefs::Dirty());
   PlayerPrefs::DeleteKey("i");
+  EXPECT_TRUE(PlayerPrefs::Dirty());
   EXPECT_FALSE(PlayerPrefs::HasKey("i"));
   PlayerPrefs::DeleteAll();
   EXPECT_FALSE(PlayerPrefs::HasKey("s"));
@@ -89,6 +105,54 @@
   EXPECT_NE(ReadFile(file)->find("\"k\""), std::string::npos);
 }
 
+TEST_F(PrefsTest, FramesWithoutAChangeDoNotWrite) {
+  PlayerPrefs::SetInt("k", 1);
+  EXPECT_TRUE(WritesFile(Engine::Frame));
+  auto readForASecond = [] {
+    for (int i = 0; i < 60; ++i) {
+      EXPECT_EQ(PlayerPrefs::GetInt("k"), 1);
+      EXPECT_EQ(PlayerPrefs::GetInt("missing", 7), 7);
+      Engine::Frame();
+    }
+  };
+  EXPECT_FALSE(WritesFile(readForASecond));
+  // The next change is written again, together with the values from before.
+  PlayerPrefs::SetInt("other", 2);
+  EXPECT_TRUE(WritesFile(Engine::Frame));
+  PlayerPrefs::Open(file);
+  EXPECT_EQ(PlayerPrefs::GetInt("k"), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("other"), 2);
+}
+
+TEST_F(PrefsTest, ManyChangesInOneFrameWaitForItsEnd) {
+  auto burst = [] {
+    for (int i = 0; i < 200; ++i) PlayerPrefs::SetInt("k" + std::to_string(i), i);
+  };
+  EXPECT_FALSE(WritesFile(burst));
+  EXPECT_TRUE(WritesFile(Engine::Frame));
+  PlayerPrefs::Open(file);
+  EXPECT_EQ(PlayerPrefs::GetInt("k0", -1), 0);
+  EXPECT_EQ(PlayerPrefs::GetInt("k199", -1), 199);
+}
+
+TEST_F(PrefsTest, SaveWithoutAChangeDoesNotWrite) {
+  PlayerPrefs::SetInt("k", 1);
+  EXPECT_TRUE(WritesFile(PlayerPrefs::Save));
+  EXPECT_FALSE(WritesFile(PlayerPrefs::Save));
+  EXPECT_FALSE(WritesFile(Engine::Frame));
+}
+
+TEST_F(PrefsTest, AStoreThatWasOnlyReadIsNotWrittenBack) {
+  PlayerPrefs::SetInt("level", 12);
+  PlayerPrefs::Save();
+  PlayerPrefs::Open(file);
+  EXPECT_EQ(PlayerPrefs::GetInt("level"), 12);
+  EXPECT_FALSE(WritesFile(Engine::Frame));
+  EXPECT_FALSE(WritesFile(PlayerPrefs::Close));
+  // TearDown closes the store too, so it gets an open one.
+  PlayerPrefs::Open(file);
+}
+
 TEST_F(PrefsTest, CorruptFileIsKeptAsideAndStoreStartsEmpty) {
   PlayerPrefs::Close();
   { std::ofstream(file) << "{ not json"; }
